The operator has almost no control over how the display turns its languages and pages. The window's menu offers a page time but no time for the language turn, and a recording cannot stay on one language or page.

Let the menu set the language turn time as it does the page time. It should also show a chosen language or page of the current scene at once, and hold the turning until released. Holding is not a saved setting. While the window is active, Space should hold or release, Right should show the next language and Page Down the next page.

The display turns on two timers. `restartTimers()` starts `m_turnTimer` with `m_settings.turnSeconds` when the scene has more than one turn, and `m_pageTimer` with `m_settings.pageSeconds` when the grid has more than one page. Both times are part of the settings, but `buildMenu()` creates entries only for the page time. An operator who wants the languages to turn more slowly has no way to say so in this window.

The second gap is that the operator cannot hold or step the turning at all. Once a scene has several languages, the display moves on by itself until another scene arrives. The window offers sizes meant for recording, and somebody recording the Korean state probably wants it on screen for longer than one interval. Today they would have to wait for it and catch it.

A concrete case is a scene with the turns kanji, kana, English and Korean, a `turnSeconds` of 3, and `m_turn` at 1. Under the present lines Korean appears only after two timeouts, up to 6 seconds later, and leaves again after 3 seconds. Under the new lines the operator picks 한국어 in the menu, `m_turn` becomes 3 immediately, and the running timer starts a full 3000 ms again. With the hold checked neither of these two timers runs, so Korean stays.

The turn times follow the pattern of the page times: a checkable action per value, a handler that stores the seconds, calls `restartTimers()` and emits `settingsChosen`. I offer 2, 3, 5 and 8 seconds, which includes the 3 seconds that the settings use by default. The group has an object name and each action carries its seconds as data, so `setSettings()` can move the check mark without a second list. A value that is not offered, such as 7, leaves every entry unchecked while the timer still uses it, as happens with page times.

The hold is a checkable action, and its checked state is the only record of it. A separate flag would need a new member and could drift from the check mark. The action is a child of the window and is found by its object name, in the same spirit as the names the timers already carry. The menu is built on the stack at each opening, so anything that must outlive it has to belong to the window.

`restartTimers()` is the right place to respect the hold, because it is where both timers get started. It stops both first, and with the hold checked it now returns before starting either. New settings, a new grid or a newly chosen page time therefore cannot set a held display moving by accident. The action's `toggled` signal is connected to the same function, so checking stops the timers and unchecking gives the current language and page their full time.

I considered having the hold keep the chosen language across scenes, so that Korean stays Korean at the next stop. I decide against it, because `showScene()` is documented to start from the first language and first page, and callers may rely on that. A new scene under a hold therefore shows its first state and stays there until the operator picks another or releases the hold.

For the choice of a language I capture the `Language` value and not the index. `menu.exec()` runs an event loop, so a new scene can arrive while the menu is open, and index 3 might then mean another language or lie past the end of `turns`. The handler looks the language up in the scene as it is at that moment and does nothing if it is gone. A page has no identity beyond its number, so there the handler checks the number against `m_grid.pages` before using it.

The check marks in those two submenus show the state at the moment the menu opens. The display may turn on while the menu is up, and then a mark lags behind. Stopping the timers during the menu would avoid that, but opening a menu merely to change the theme would then disturb the timing, so I accept the lag. A submenu is disabled when there is only one language or page to choose, so it never offers a pointless entry.

Opening a menu puts it on top of the very picture being recorded, so the hold and the two steps also need keys. Space toggles the hold, Right calls `nextTurn()` and Page Down calls `nextPage()`. Auto-repeat is off for all three, because a Space key kept down would otherwise flip the hold many times. The shortcuts act only while this window is active. It still has to be checked that the application defines no application-wide shortcut on the same keys, since Qt would treat that as ambiguous.

Stepping by hand exposes a small timing matter in `nextTurn()` and `nextPage()`. If the operator presses Right 2.5 seconds into a 3-second interval, the timer would fire half a second later and take the new language away. Both functions now restart their own timer if it is active, which gives the new state its full time. When the call comes from the timeout itself, this only begins the next interval at that point. A timer that is stopped, because of the hold or a single turn, stays stopped.

Existing callers get what they get today as long as nobody uses the new controls. The hold starts unchecked, so `restartTimers()` starts the timers under the same conditions as before. The tests that call `nextPage()` and `nextTurn()` directly see the same indexes. The application hands over an empty `LcdScene` as well, and then `turns` is empty, the languages submenu is disabled, and Right reaches the early return in `nextTurn()`.

Only the turn time emits `settingsChosen`, since it is the one new choice that belongs to the settings. The hold and the choice of a language or page are momentary, and `LcdSettings` has no field for them. The comment at the top says that choices in the menu emit the signal, which would no longer be true in general, so it has to name the choices that do. I also leave the window title unchanged during a hold, because capture software may select the window by its title.

A test can find the timers, the hold action and the turn-time group by object name. It should show a scene with two turns, check the hold, and expect `turnTimer` to be inactive, also after `setSettings()` and another `showScene()`; unchecking should make it active again. Triggering the 5-second entry should emit `settingsChosen` once with a `turnSeconds` of 5 and leave the timer with an interval of 5000. `setSettings()` should move that check mark without any signal. With the hold checked, `nextTurn()` should still advance `turn()` and leave the timer stopped.

@@ -3,8 +3,10 @@
  * a repaint. A new scene, turn, page, minute, theme or size goes through prepare(), which refits
  * the geometry and grid with fitToSize() before it rebuilds the lists. Methods such as showScene()
  * and nextTurn() follow it with update(). A new scene sets the turn and page back to 0, and a new
- * grid sets the page back, so both indexes stay in range. Choices in the window's menu emit
- * settingsChosen; settings handed to setSettings() do not.
+ * grid sets the page back, so both indexes stay in range. A theme, size, page time or turn time
+ * chosen in the window's menu emits settingsChosen; settings handed to setSettings() do not.
+ * Holding the turning and choosing a language or page to show do not either, as they are no
+ * settings.
  */
 #include <lcd/lcdwindow.h>
 
@@ -12,11 +14,13 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,45 @@
     default:
         return QStringLiteral("Noto Sans CJK JP");
     }
+}
+
+// The name of a language in the menu, written in that language.
+QString languageText(Language language)
+{
+    switch (language) {
+    case Language::Kanji:
+        return QStringLiteral("漢字");
+    case Language::Kana:
+        return QStringLiteral("かな");
+    case Language::English:
+        return QStringLiteral("English");
+    case Language::Chinese:
+        return QStringLiteral("中文");
+    case Language::Korean:
+        return QStringLiteral("한국어");
+    }
+    return QString();
+}
+
+// The window owns the hold, the two steps and the turn times, and they are found by the object
+// names that buildMenu() gives them.
+QAction* ownAction(const QWidget* window, const QString& name)
+{
+    return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QActionGroup* turnTimesOf(const QWidget* window)
+{
+    return window->findChild<QActionGroup*>(QStringLiteral("turnTimes"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Gives what is now shown its full time. A stopped timer stays stopped, be it for the hold or
+// because there is nothing to turn to.
+void restartIfActive(QTimer* timer)
+{
+    if (timer->isActive())
+        timer->start();
 }
 
 QFont boldFont(const QString& family)
@@ -110,6 +153,43 @@
             Q_EMIT settingsChosen(settings());
         });
     }
+    auto* turnTimes = new QActionGroup(this);
+    turnTimes->setObjectName(QStringLiteral("turnTimes"));
+    for (int seconds : {2, 3, 5, 8}) {
+        auto* a = new QAction(QStringLiteral("言語切替 %1 秒").arg(seconds), turnTimes);
+        a->setCheckable(true);
+        // setSettings() finds the entry to check by this value.
+        a->setData(seconds);
+        a->setChecked(seconds == m_settings.turnSeconds);
+        connect(a, &QAction::triggered, this, [this, seconds] {
+            m_settings.turnSeconds = seconds;
+            restartTimers();
+            Q_EMIT settingsChosen(settings());
+        });
+    }
+    // These work by key as well, since an open menu would cover the picture being recorded. Adding
+    // them to the window makes the keys work while no menu is open.
+    const auto addKeyAction = [this](const QString& text, const QString& name, Qt::Key key) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        // A key kept down would flip the hold back and forth.
+        a->setAutoRepeat(false);
+        addAction(a);
+        return a;
+    };
+    QAction* hold = addKeyAction(QStringLiteral("切替を停止"), QStringLiteral("holdAction"),
+                                 Qt::Key_Space);
+    hold->setCheckable(true);
+    // The check mark is the state itself: restartTimers() reads it and starts nothing while it is
+    // set.
+    connect(hold, &QAction::toggled, this, &LcdWindow::restartTimers);
+    QAction* turnStep = addKeyAction(QStringLiteral("次の言語"), QStringLiteral("nextTurnAction"),
+                                     Qt::Key_Right);
+    connect(turnStep, &QAction::triggered, this, &LcdWindow::nextTurn);
+    QAction* pageStep = addKeyAction(QStringLiteral("次のページ"),
+                                     QStringLiteral("nextPageAction"), Qt::Key_PageDown);
+    connect(pageStep, &QAction::triggered, this, &LcdWindow::nextPage);
 }
 
 void LcdWindow::contextMenuEvent(QContextMenuEvent* event)
@@ -127,8 +207,55 @@
     menu.addSeparator();
     for (const auto& [seconds, action] : m_pageTimes)
         menu.addAction(action);
-    // Blocks until the menu closes. The menu lives on the stack and takes its size entries with
-    // it, while the theme and page-time actions remain with their groups.
+    menu.addSeparator();
+    menu.addActions(turnTimesOf(this)->actions());
+    menu.addSeparator();
+
+    // The languages and pages of the scene as it is now, the one shown being checked.
+    QMenu* languages = menu.addMenu(QStringLiteral("言語を表示"));
+    languages->setEnabled(m_scene.turns.size() > 1);
+    languages->addAction(ownAction(this, QStringLiteral("nextTurnAction")));
+    languages->addSeparator();
+    for (int k = 0; k < int(m_scene.turns.size()); ++k) {
+        const Language language = m_scene.turns[size_t(k)].language;
+        QAction* a = languages->addAction(languageText(language), this, [this, language] {
+            // Another scene may have come while the menu was open, so the language is looked up
+            // again; one that is gone changes nothing.
+            const auto& turns = m_scene.turns;
+            const auto found =
+                std::find_if(turns.begin(), turns.end(), [language](const NameTurn& turn) {
+                    return turn.language == language;
+                });
+            if (found == turns.end())
+                return;
+            m_turn = int(found - turns.begin());
+            restartIfActive(m_turnTimer);
+            prepare();
+            update();
+        });
+        a->setCheckable(true);
+        a->setChecked(k == m_turn);
+    }
+    QMenu* pages = menu.addMenu(QStringLiteral("ページを表示"));
+    pages->setEnabled(m_grid.pages > 1);
+    pages->addAction(ownAction(this, QStringLiteral("nextPageAction")));
+    pages->addSeparator();
+    for (int page = 0; page < m_grid.pages; ++page) {
+        QAction* a = pages->addAction(pageText(page, m_grid.pages), this, [this, page] {
+            // The grid may have fewer pages by now, for the same reason.
+            if (page >= m_grid.pages)
+                return;
+            m_page = page;
+            restartIfActive(m_pageTimer);
+            prepare();
+            update();
+        });
+        a->setCheckable(true);
+        a->setChecked(page == m_page);
+    }
+    menu.addAction(ownAction(this, QStringLiteral("holdAction")));
+    // Blocks until the menu closes. The menu lives on the stack and takes its size, language and
+    // page entries with it, while the other actions remain with the window and its groups.
     menu.exec(event->globalPos());
 }
 
@@ -150,6 +277,9 @@
     // timer.
     for (const auto& [seconds, action] : m_pageTimes)
         action->setChecked(seconds == m_settings.pageSeconds);
+    const QList<QAction*> turnTimes = turnTimesOf(this)->actions();
+    for (QAction* action : turnTimes)
+        action->setChecked(action->data().toInt() == m_settings.turnSeconds);
     restartTimers();
     prepare();
     update();
@@ -207,6 +337,10 @@
     // before. Restarting also gives the current turn and page their full time again.
     m_turnTimer->stop();
     m_pageTimer->stop();
+    // A held display stays where it is, whatever scene, size or settings come; releasing the hold
+    // leads back here and starts the timers.
+    if (ownAction(this, QStringLiteral("holdAction"))->isChecked())
+        return;
     if (m_scene.turns.size() > 1)
         m_turnTimer->start(m_settings.turnSeconds * 1000);
     if (m_grid.pages > 1)
@@ -218,6 +352,8 @@
     if (m_scene.turns.empty())
         return;
     m_turn = (m_turn + 1) % int(m_scene.turns.size());
+    // After a step by hand the timer would otherwise cut the new language short.
+    restartIfActive(m_turnTimer);
     prepare();
     update();
 }
@@ -227,6 +363,8 @@
     if (m_grid.pages < 2)
         return;
     m_page = (m_page + 1) % m_grid.pages;
+    // As in nextTurn(), the new page gets its full time.
+    restartIfActive(m_pageTimer);
     prepare();
     update();
 }
